The connection tests leave much of the version probe's contract unchecked. The test server can only send its whole reply at once or stay silent, so no case shows that the time limit covers a reply that arrives slowly, or a chain of slow redirects. The 64 KiB body limit needs checks on both sides of its boundary, with and without a declared length. Redirects need checks for the maximum of three, for a full address on the same server, and for another host name or scheme. The outcomes of `probe_server_version` should also be checked directly. The program itself must not change.

The header of the connection test makes several precise promises about `probe_server_version`. The timeout bounds the whole exchange, the body is read up to 64 KiB, and redirects are followed only to the same scheme, host and port, at most three times. It also declares four outcomes: `answered`, `no_connection`, `timed_out` and `failed`. A regression in any of these would reach a user as a hang or a misleading message, so each of them deserves a test.

The main obstacle is the `Stub` server. Its `Handler` returns an optional string, and `run` passes that string to a single `::send`. The alternative is no answer at all, in which case the connection stays open without a byte. A server that is alive but slow lies between these two, and the stub cannot play it.

That middle case matters because a client can measure time in several ways. A limit on silence between bytes, or a limit that starts again for each request, handles a silent server correctly. Both would let a slow server hold the caller far beyond the limit. Only a reply that keeps moving can tell these designs apart from a limit on the whole exchange.

I therefore let a handler return an `Answer`, which is a list of pieces and a pause that comes before each piece. `Answer` has an implicit constructor from `std::string`, so a handler that returns a plain string still converts to `std::optional<Answer>`. The same holds for one that returns `std::optional<std::string>` or `std::nullopt`. The existing handlers can stay as they are, and their single piece goes out after a pause of zero.

Calling `sleep_for` inside a handler would be simpler, but it has two faults. It can delay only the start of a reply, not its progress, and it would hold up the destructor of the stub, which joins the thread. The new `rest` member polls the connection in 10 ms slices instead. It ends early when the stub stops or when the client closes the connection.

Noticing the closed connection is important because the stub serves one connection at a time. Once the client gives up on a slow reply, the remaining pieces are useless, and the next case in the same test would otherwise wait in the listen queue. After its request the client sends nothing more, so a readable connection means that it has closed its side. `rest` then returns false and `run` stops sending.

The `/trickle` case shows the difference. The reply is 78 bytes long: 58 bytes of headers and a document of 20 bytes. With the present stub those bytes leave in one `::send`, and the client has its answer at once. Cut into pieces of 3 bytes with 100 ms before each, the reply becomes 26 pieces and needs about 2.6 s. With a limit of 600 ms the result has to be `kConnectionTimeoutText`, and the test also requires the call to return within 1500 ms.

Redirects need the same treatment, because a limit that restarts at each hop would pass the trickle case. In the chain that starts at `/3`, each of the four replies comes after 250 ms, so the complete chain takes at least 1000 ms. No single request comes near 600 ms, yet together they exceed it. A client with a fresh limit per request would report success here, while the promised behaviour is a timeout. The opposite case is `/pieces`: the same 78 bytes in four pieces, about 200 ms in total under the default limit, must be put together and accepted.

For the number of redirects I use numbered targets, where each number leads to the next lower one and 0 gives the document. Starting at `/3` there are exactly three redirects, so the reply is a success. Starting at `/4`, the stub sees the targets for 4, 3, 2 and 1, and the reply is `Errore HTTP 302` because the fourth redirect is not followed. The present `/loop` case proves that the client stops eventually, but it would pass just as well with a maximum of two or ten. Comparing the full list of targets fixes the number.

The present check for another server differs only in the port, since `/away` leads to the second stub. I add a redirect to `localhost` and one to `https`, both on the port of the first stub. Both have to end as `Errore HTTP 302`, and the number of requests must grow by exactly two, which shows that neither redirect was followed back to the stub. A `Location` with the full address of the same server is the matching positive case, because a client that accepted only paths would be too strict.

The body limit is best checked at its edge. A document of exactly 65536 bytes must come back as `server_info`, and one of 65537 bytes must give `Risposta del server troppo grande`. I build both as objects with a long `version`, so the content is valid JSON and only its size decides. A size taken far from the limit would miss a change of the limit itself.

I run both sizes twice, once with a `Content-Length` and once without. A client could refuse a large reply from the declared length alone and then read without a bound when no length is given. `http_undeclared` omits that header, so the end of the body is the end of the connection. The client may close while the stub is still sending the larger body. `MSG_NOSIGNAL` is already in place for that, and `run` simply stops on the error.

The direct test of `probe_server_version` covers each value of `Outcome`. A 404 must count as `answered` with its status, because a server that replies with an error is still reachable. An `ftp://` address must be `failed` with an explanation, and the stub must have seen no further request. For that explanation I check only that it is not empty, since the header promises a text but not its wording.

Timing tests can become unreliable on a busy machine, so I chose the values with that in mind. Delays only make the slow cases slower, which keeps them on the timeout side, and the successful slow reply has the full five seconds. The upper bound of 1500 ms leaves 900 ms above the limit. Nothing in the program changes, and the existing checks stay as they are. The two 302 replies in the redirect test only move to a small helper that builds the same bytes.

@@ -3,7 +3,8 @@
  * document and answers with a status and a JSON body. Small servers on the loopback interface play
  * the remote side with canned bytes and note each request target, so a test can prove both what
  * was asked and that nothing was sent. A recorder collects the log lines. The cases cover success,
- * the failure texts, the default time limit, redirects and unusable input.
+ * the failure texts, the time limit and what it spans, the size limit, redirects and unusable
+ * input, as well as the outcomes that probe_server_version tells apart.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/network_connection.h"
 
@@ -26,11 +30,21 @@
 
 namespace {
 
+// The bytes of a reply, sent piece by piece with a pause before each piece.
+struct Answer {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};
+  // Implicit, so that a handler can simply return a whole reply as a string.
+  Answer(std::string whole) : pieces{std::move(whole)} {}
+  Answer(std::vector<std::string> parts, std::chrono::milliseconds gap) : pieces(std::move(parts)), pause(gap) {}
+};
+
 // A loopback HTTP server answering each connection's request with canned
-// bytes; a handler giving nothing keeps the client waiting.
+// bytes, at once or in pieces; a handler giving nothing keeps the client
+// waiting.
 class Stub {
  public:
-  using Handler = std::function<std::optional<std::string>(const std::string& target)>;
+  using Handler = std::function<std::optional<Answer>(const std::string& target)>;
 
   // The port is left at 0, so the system picks a free one and getsockname reads it back for url().
   // The thread starts last, when the socket is listening and the members it uses are set up.
@@ -67,6 +81,15 @@
     while (!stop_)
       if (::poll(&p, 1, 20) > 0) return true;
     return false;
+  }
+  // Lets the pause before a piece go by. The client sends nothing after its request, so a readable
+  // connection means that it has closed its side. False means that, or that the stub is stopping.
+  bool rest(int fd, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_ && std::chrono::steady_clock::now() < end)
+      if (::poll(&p, 1, 10) > 0) return false;
+    return !stop_;
   }
   // Serves one connection at a time: while a handler keeps a client waiting, later clients stay in
   // the listen queue.
@@ -95,7 +118,8 @@
         targets_.push_back(target);
       }
       if (auto answer = handler_(target)) {
-        ::send(c, answer->data(), answer->size(), MSG_NOSIGNAL);
+        for (const std::string& piece : answer->pieces)
+          if (!rest(c, answer->pause) || ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
       } else {
         // Keeps the connection open without a byte of reply until the client closes it or the stub
         // stops.
@@ -120,6 +144,34 @@
 std::string http(const std::string& status, const std::string& body, const std::string& extra = {}) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra +
          "\r\n" + body;
+}
+
+// A reply that does not declare its length: the body ends where the connection does.
+std::string http_undeclared(const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }
+
+std::string redirect(const std::string& to) { return http("302 Found", "", "Location: " + to + "\r\n"); }
+
+// A chain of redirects: the target numbered N leads to the one numbered N-1, and number 0 gives the
+// document. Testing the address "<url>/N" therefore meets N redirects.
+std::string hop_target(int left) { return "/" + std::to_string(left) + "/api/v1/version"; }
+std::string hop(const std::string& target) {
+  for (int left = 1; left <= 4; ++left)
+    if (target == hop_target(left)) return redirect(hop_target(left - 1));
+  return http("200 OK", "{\"version\": \"2\"}");
+}
+
+// The reply in pieces of `size` bytes; the last one may be shorter.
+Answer cut(const std::string& reply, std::size_t size, std::chrono::milliseconds pause) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return Answer(std::move(pieces), pause);
+}
+
+// A version document of exactly `size` bytes.
+std::string document_of(std::size_t size) {
+  const std::string head = "{\"version\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The sink points back to the recorder, which must outlive the call using it. A temporary
@@ -157,6 +209,33 @@
 };
 
 }  // namespace
+
+TEST(NetworkConnectionTest, TheProbeTellsItsOutcomesApart) {
+  using Outcome = novatrio::VersionProbe::Outcome;
+  const std::string doc = "{\"version\": \"1.4.0\"}";
+  Stub srv([&](const std::string& target) -> std::optional<std::string> {
+    if (target == "/api/v1/version") return http("200 OK", doc);
+    if (target.starts_with("/404")) return http("404 Not Found", "");
+    return std::nullopt;
+  });
+  DeadPort dead;
+  const auto found = novatrio::probe_server_version(srv.url(), 5s);
+  EXPECT_EQ(found.outcome, Outcome::answered);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, doc);
+  // An HTTP error is still an answer: the server is there.
+  const auto missing = novatrio::probe_server_version(srv.url() + "/404", 5s);
+  EXPECT_EQ(missing.outcome, Outcome::answered);
+  EXPECT_EQ(missing.status, 404);
+  // The address leads to the live stub, which must see no third request.
+  const auto refused = novatrio::probe_server_version("ftp" + srv.url().substr(4), 5s);
+  EXPECT_EQ(refused.outcome, Outcome::failed);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(srv.targets().size(), 2u);
+  EXPECT_EQ(novatrio::probe_server_version("http://127.0.0.1:" + std::to_string(dead.port), 5s).outcome,
+            Outcome::no_connection);
+  EXPECT_EQ(novatrio::probe_server_version(srv.url() + "/slow", 600ms).outcome, Outcome::timed_out);
+}
 
 TEST(NetworkConnectionTest, AServerThatAnswersGivesItsVersionDocument) {
   const std::string doc = R"({"version": "1.4.0", "name": "Studio Città"})";
@@ -222,6 +301,47 @@
   }
 }
 
+// A server that keeps sending a little at a time gets no more time than a silent one, and all the
+// redirects of a chain share one limit.
+TEST(NetworkConnectionTest, TheTimeLimitCoversTheWholeExchange) {
+  const std::string reply = http("200 OK", "{\"version\": \"1.4.0\"}");
+  Stub srv([&](const std::string& target) {
+    // The reply has 78 bytes: 4 pieces in about 200 ms, or 26 pieces in about 2.6 s.
+    if (target.starts_with("/pieces")) return cut(reply, 20, 50ms);
+    if (target.starts_with("/trickle")) return cut(reply, 3, 100ms);
+    // Each step of the chain comes whole but late: "/3" needs four of them, at least 1000 ms.
+    const std::string step = hop(target);
+    return cut(step, step.size(), 250ms);
+  });
+  EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + "/pieces"), Recorder().sink()).body,
+            (Json{{"success", true}, {"server_info", {{"version", "1.4.0"}}}}));
+  for (const char* path : {"/trickle", "/3"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = novatrio::network_test_reply(body_for(srv.url() + path), Recorder().sink(), 600ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << path;
+    EXPECT_EQ(r.body, failed(novatrio::kConnectionTimeoutText)) << path;
+  }
+}
+
+// Both sides of the limit, with the length declared and without: a client that trusted only
+// Content-Length would read the undeclared body without a bound.
+TEST(NetworkConnectionTest, ABodyIsReadUpTo64KiB) {
+  static constexpr std::size_t kLimit = 64 * 1024;
+  Stub srv([](const std::string& target) {
+    const std::string doc = document_of(target.find("/over/") == std::string::npos ? kLimit : kLimit + 1);
+    return target.starts_with("/undeclared") ? http_undeclared(doc) : http("200 OK", doc);
+  });
+  const Json whole = Json::parse(document_of(kLimit));
+  for (const char* kind : {"/declared", "/undeclared"}) {
+    EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + kind + "/full"), Recorder().sink()).body,
+              (Json{{"success", true}, {"server_info", whole}}))
+        << kind;
+    EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + kind + "/over"), Recorder().sink()).body,
+              failed("Risposta del server troppo grande"))
+        << kind;
+  }
+}
+
 // No limit is passed here, so this measures the default one: at least 4.9 s and under 6 s.
 TEST(NetworkConnectionTest, ASlowServerIsGivenUpAfterFiveSeconds) {
   Stub srv([](const std::string&) { return std::nullopt; });
@@ -233,16 +353,21 @@
   EXPECT_LT(took, 6s);
 }
 
-// A redirect to a path on the same host and port is followed. One to another port counts as
-// another server: the 302 itself becomes the error, and the second stub must see no request. A
+// A redirect that stays on the same scheme, host and port is followed, given as a path or as a full
+// address. One to another port, host name or scheme counts as another server: the 302 itself
+// becomes the error, and the second stub must see no request. A
 // redirect to itself also ends as a 302 instead of going round for ever.
 TEST(NetworkConnectionTest, RedirectsAreFollowedOnlyWithinTheSameServer) {
   Stub other([](const std::string&) { return http("200 OK", "{\"version\": \"altro\"}"); });
   Stub srv([&](const std::string& target) {
     if (target == "/api/v1/version") return http("301 Moved Permanently", "", "Location: /v2/version\r\n");
     if (target == "/v2/version") return http("200 OK", "{\"version\": \"2\"}");
-    if (target == "/away/api/v1/version") return http("302 Found", "", "Location: " + other.url() + "/api/v1/version\r\n");
-    if (target == "/loop/api/v1/version") return http("302 Found", "", "Location: /loop/api/v1/version\r\n");
+    if (target == "/away/api/v1/version") return redirect(other.url() + "/api/v1/version");
+    if (target == "/loop/api/v1/version") return redirect("/loop/api/v1/version");
+    if (target == "/full/api/v1/version") return redirect(srv.url() + "/v2/version");
+    const std::string port = srv.url().substr(srv.url().rfind(':'));
+    if (target == "/host/api/v1/version") return redirect("http://localhost" + port + "/v2/version");
+    if (target == "/scheme/api/v1/version") return redirect("https://127.0.0.1" + port + "/v2/version");
     return http("404 Not Found", "");
   });
   EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url()), Recorder().sink()).body,
@@ -250,6 +375,24 @@
   EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + "/away"), Recorder().sink()).body, failed("Errore HTTP 302"));
   EXPECT_TRUE(other.targets().empty());
   EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + "/loop"), Recorder().sink()).body, failed("Errore HTTP 302"));
+  EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + "/full"), Recorder().sink()).body,
+            (Json{{"success", true}, {"server_info", {{"version", "2"}}}}));
+  // Both lead back to this stub's port, so a redirect followed by mistake would add a request.
+  const std::size_t before = srv.targets().size();
+  for (const char* path : {"/host", "/scheme"})
+    EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + path), Recorder().sink()).body, failed("Errore HTTP 302"))
+        << path;
+  EXPECT_EQ(srv.targets().size(), before + 2);
+}
+
+// The list of targets shows where the client stopped: the fourth redirect is reported, not followed.
+TEST(NetworkConnectionTest, AtMostThreeRedirectsAreFollowed) {
+  Stub srv([](const std::string& target) { return hop(target); });
+  EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + "/3"), Recorder().sink()).body,
+            (Json{{"success", true}, {"server_info", {{"version", "2"}}}}));
+  EXPECT_EQ(novatrio::network_test_reply(body_for(srv.url() + "/4"), Recorder().sink()).body, failed("Errore HTTP 302"));
+  EXPECT_EQ(srv.targets(), (std::vector<std::string>{hop_target(3), hop_target(2), hop_target(1), hop_target(0),
+                                                     hop_target(4), hop_target(3), hop_target(2), hop_target(1)}));
 }
 
 TEST(NetworkConnectionTest, RequestsWithoutAUsableUrl) {
